The coloured text built-ins (F_DrawTextColor, F_DrawTextTransformedColor, F_DrawTextExtColor and F_DrawTextExtTransformedColor) insist on four corner colours, so a script that wants plain text in one colour must repeat the value four times. Let each of them also accept a single colour followed by the alpha. Calls with all four colours must draw as before, and other short argument counts must still be reported.

Each coloured text handler ends its argument list with the same block, which Corners reads: four colours and then one alpha, starting at an index called first. The handlers demand the whole block through ZTTooFewArgs, with counts of 8, 11, 10 and 13. Text in one flat colour therefore needs the same number written four times. A call that gives the colour once is reported as having too few arguments, and the handler returns without drawing.

The block always comes last, so the argument count alone can tell the two forms apart. A block of two values is one colour and an alpha, and a block of five is the present form. I want exactly these two sizes to be valid. A call with three or four values in the block is most likely a gradient with something forgotten, so guessing at its meaning would hide a script mistake. Making only the alpha optional would not help either, because the repeated colours are the awkward part. I also prefer this to new built-ins, which would need declarations and registration rows outside this file.

The decision belongs next to Corners, because the count check and the reading must agree on it. If the check accepted a short call but Corners still read five values, it would read past the arguments that were passed. Both therefore use one test on argc and first, and each handler passes the same first to both. A full-length call can never match the short count, because first + 5 and first + 2 always differ. Longer calls also go on to the four-colour reading, as they do now. The reading order stays text, x, y, any layout and transform values, then colours and alpha, so a wrong kind of argument is still met in the same sequence.

Take F_DrawTextColor with 10, 20, "Hi", 255 and 0.5. That is five arguments, so today the check against 8 fails and nothing is drawn. With the new reading, c1 to c4 are all 255 and alpha is 0.5, which is what the eight-argument call with 255 written four times already passes to GR_Text_Draw_Color. If the same call has a second colour before the alpha, argc is 6, and it is still reported against the need for 8. For the other three handlers, in file order, the short counts are 8, 7 and 10.

The comments that state the required counts need to mention the short form as well. The ZTHVL_ fast paths take four typed colours and have no argument count, so they do not change. The registration rows still have to be checked for a fixed count that would stop a short call before it reaches the handler; the handlers' own count check suggests that such calls do arrive. A test should compare the short and full calls for all four handlers, and confirm that the counts between them are still reported without drawing.

@@ -23,15 +23,30 @@
     explicit TextAt(RValue* args) : text(ZTGetString(args, 2)), x(ZTGetFloat(args, 0)), y(ZTGetFloat(args, 1)) {}
 };
 
-// Reads five arguments in a row starting at first: four colours, then one alpha. With first = 3
-// these are arguments 3 to 7, so the handler must already have checked for at least 8.
+// The colour forms end in a colour block that starts at argument first: four colours and an
+// alpha, or the short form of one colour for all corners and an alpha. Only the exact count
+// selects the short form.
+inline bool IsSingleColour(int argc, int first) { return argc == first + 2; }
+
+// The count check of the colour forms. A count between the two forms is reported as too few.
+inline bool TooFewColourArgs(int argc, int first)
+{
+    return !IsSingleColour(argc, first) && ZTTooFewArgs(argc, first + 5);
+}
+
+// Reads the colour block starting at first. The handler must already have passed the same argc
+// and first to TooFewColourArgs.
 struct Corners {
     uint32_t c1, c2, c3, c4;
     float alpha;
-    Corners(RValue* args, int first)
-        : c1(GraphicsTextColour(args, first)), c2(GraphicsTextColour(args, first + 1)), c3(GraphicsTextColour(args, first + 2)),
-          c4(GraphicsTextColour(args, first + 3)), alpha(ZTGetFloat(args, first + 4))
+    Corners(RValue* args, int argc, int first)
     {
+        const bool single = IsSingleColour(argc, first);
+        c1 = GraphicsTextColour(args, first);
+        c2 = single ? c1 : GraphicsTextColour(args, first + 1);
+        c3 = single ? c1 : GraphicsTextColour(args, first + 2);
+        c4 = single ? c1 : GraphicsTextColour(args, first + 3);
+        alpha = ZTGetFloat(args, single ? first + 1 : first + 4);
     }
 };
 
@@ -135,44 +150,44 @@
 
 ZT_BUILTIN(F_DrawTextColor)
 {
-    if (ZTTooFewArgs(argc, 8)) return;
-    const TextAt at(args);
-    const Corners c(args, 3);
+    if (TooFewColourArgs(argc, 3)) return;
+    const TextAt at(args);
+    const Corners c(args, argc, 3);
     GR_Text_Draw_Color(at.x, at.y, at.text, -1, -1, c.c1, c.c2, c.c3, c.c4, c.alpha);
 }
 
 ZT_BUILTIN(F_DrawTextTransformedColor)
 {
-    if (ZTTooFewArgs(argc, 11)) return;
+    if (TooFewColourArgs(argc, 6)) return;
     const TextAt at(args);
     const float xscale = ZTGetFloat(args, 3), yscale = ZTGetFloat(args, 4), angle = ZTGetFloat(args, 5);
     // Scales and angle take arguments 3 to 5, which moves the colours to 6 to 9 and the alpha to
-    // 10.
-    const Corners c(args, 6);
+    // 10, or a single colour to 6 and its alpha to 7.
+    const Corners c(args, argc, 6);
     GR_Text_Draw_Transformed_Color(at.x, at.y, at.text, -1, -1, xscale, yscale, angle, c.c1, c.c2, c.c3, c.c4,
                                    c.alpha);
 }
 
 ZT_BUILTIN(F_DrawTextExtColor)
 {
-    if (ZTTooFewArgs(argc, 10)) return;
+    if (TooFewColourArgs(argc, 5)) return;
     const TextAt at(args);
     const int sep = ZTGetInt32(args, 3), width = ZTGetInt32(args, 4);
-    // Separation and width take arguments 3 and 4, so the colour block runs from 5 to 9 and 10
-    // arguments are needed.
-    const Corners c(args, 5);
+    // Separation and width take arguments 3 and 4, so the colour block starts at 5 and the call
+    // has 10 arguments, or 7 with a single colour.
+    const Corners c(args, argc, 5);
     GR_Text_Draw_Color(at.x, at.y, at.text, sep, width, c.c1, c.c2, c.c3, c.c4, c.alpha);
 }
 
 ZT_BUILTIN(F_DrawTextExtTransformedColor)
 {
-    if (ZTTooFewArgs(argc, 13)) return;
+    if (TooFewColourArgs(argc, 8)) return;
     const TextAt at(args);
     const int sep = ZTGetInt32(args, 3), width = ZTGetInt32(args, 4);
     const float xscale = ZTGetFloat(args, 5), yscale = ZTGetFloat(args, 6), angle = ZTGetFloat(args, 7);
     // The longest form: place and text use 0 to 2, layout 3 and 4, transform 5 to 7, and the
-    // colour block 8 to 12, which gives the 13 required above.
-    const Corners c(args, 8);
+    // colour block 8 to 12, which gives 13 arguments, or 10 with a single colour.
+    const Corners c(args, argc, 8);
     GR_Text_Draw_Transformed_Color(at.x, at.y, at.text, sep, width, xscale, yscale, angle, c.c1, c.c2, c.c3, c.c4,
                                    c.alpha);
 }
